The loop-back tests treat the two tests unevenly. Both cases that close the window run the read test, so nothing there checks that closing ends a write test waiting for its readback, whether running or suspended. Also needed are a write test whose first readback is already wrong, and a write test stopped before its readback and continued with its own button, without writing the pattern again. The read test's mismatch case should check the success and failure getters as well as the signalled counts. The program's behaviour stays as it is.

The loop-back logic has two tests, and the cases that close the window exercise one of them. Both `ClosingTheWindowEndsARunningTestPromptly` and `ClosingTheWindowEndsASuspendedTest` set `vek_l32exin_read` to `kPlugPattern` and call `StartReadTest`. The write test has a different shape, because it writes a word, waits, and then reads the word back. A worker caught in that wait has an exchange half done, and this is the state I want the tests to reach.

The first thing I need is a dependable way into that state. The read cases can wait for `ReadSuccesses` to move, but the write test counts nothing until its readback, which comes after the wait. The earliest visible sign is the recorded `vek_l32exout_write` call. So the fixture gets a helper that sets the readback word to `kWritePattern`, sets the delay, starts the write test and pumps events until that call appears. It returns a bool, so each case can wrap it in `ASSERT_TRUE`.

I considered turning the closing cases into parameterized ones that run for either mode. The sign that the test is under way differs between the modes, and so does the delay needed: the suspended read case loops on a short delay, while a write test on a short delay would soon reach its end, because the scripted outputs return one fixed word. A shared body would need a branch for each of these. Separate write cases on top of one helper are easier to read, and they leave the read cases exactly as they are.

The helper polls `CallsTo` from the test's thread while the worker may be recording a call. The scripted library also reports call times and maximum concurrency, so its record is probably protected against concurrent access, but that is worth confirming. The alternative is a fixed sleep after the start, which would be weaker because it could not show that the write had really happened.

The second need is a write test that fails on its very first comparison. I use 0xFEDCBA98 as the readback word. It differs from 0x55555555 in both halves, so the result does not depend on how much of the word is compared. The expected sequence is a single write of 1431655765, then a `kHighError` line in the error colour, then a `kReturnValue` line ending in "0xfedcba98". The counts are (0, 1), and 0 is not written because the test has already ended.

That value is also chosen for its formatting. It has eight significant hex digits, so the expected text makes no assumption about padding, and its letters show that the write test's mismatch also prints in lower case. The read case already expects "0xabcdef12" for 0xABCDEF12, and both tests probably report a mismatch through the same function. I also check that no prompt appears, because a wrong word belongs in the transcript.

In the read test's mismatch case, the present lines compare the signalled pair with (0, 1) and do not ask the getters. With an input of 0xABCDEF12, a `ReadFailures` that returned the wrong counter would pass there unnoticed. With the two additional checks, the same input must also give `ReadSuccesses()` equal to 0 and `ReadFailures()` equal to 1. These are the values behind the signal, so the expectation is not new behaviour.

The case for "Stop" starts the write test with a delay of 300 ms and stops it as soon as the first write is recorded. It then pumps events for 500 ms, which is longer than the delay, so a worker that ignored the suspension would have read back by then. While the worker is parked there must be no `vek_l32exout_read` call, `WriteSuccesses()` must still be 0, and `IsRunning()` must be true. `CWorkerThread::SleepFor` is documented to park while suspended, so this follows from the worker's contract.

After that the case shortens the delay to 1 ms and presses the same button again. The recorded writes must then be exactly "1,1,1431655765" followed by "1,1,0". If the worker started its round afresh, the pattern would appear twice, so this list is what shows that it went on from where it was. A single finish signal shows that no second worker was involved. The final counts are (1, 1): the pattern reads back equal, and then 0 reads back as the pattern and fails.

There is a timing edge here. If the test thread were held up for more than 300 ms between seeing the write and calling `StopTest`, the worker could get past its wait and the case would fail. The helper polls about every millisecond, so the margin is wide, and a longer delay would only make the case slower. The shortened delay before the restart applies to the wait after the second write.

For closing the window I use a delay of 5000 ms in both write cases, so a destructor that sat out the delay would clearly miss the limit of 1000 ms. One case destroys the logic while the worker is waiting, and the other calls `StopTest` first. The limit is the one the read cases already use. The helper also sets the readback word to the pattern, and that matters here: if a closing worker carried on with its round, the first comparison would pass and 0 would be written. Expecting only "1,1,1431655765" therefore catches a worker that continues after being told to end.

After `logic.reset()` these cases touch only the timer and `vek`, which belongs to the link fixture and keeps the recorded calls. No getter of the logic is used after its destruction. The existing expectations all stay in place, and the logic itself needs no change, since its documented life cycle already promises what these cases ask for.

@@ -64,6 +64,16 @@
         return PumpUntil([this] { return finished > 0 && !logic->IsRunning(); }, 5000);
     }
 
+    // Starts the write test with this delay and waits for its first write, which leaves the worker
+    // in the wait before the readback. The outputs read back the pattern.
+    bool StartWriteTestIntoItsWait(int delayMs)
+    {
+        vek.SetWord("vek_l32exout_read", CIOTestLogic::kWritePattern);
+        logic->SetDelayMs(delayMs);
+        return logic->StartWriteTest() &&
+               PumpUntil([this] { return !CallsTo(vek, "vek_l32exout_write").empty(); }, 5000);
+    }
+
     // Builds an expected line the same way the slot builds an actual one: catalogue text plus
     // tail.
     static Line Text(int id, Rgb colour, const QString& tail = {})
@@ -101,6 +111,23 @@
     EXPECT_EQ(context.prompter.CallCount(), 0u);
 }
 
+TEST_F(IoTestLogicTest, TheWriteTestEndsBeforeWritingZeroWhenThePatternDoesNotReadBack)
+{
+    // The very first readback differs from the pattern, so the high half fails and 0 is not
+    // written.
+    vek.SetWord("vek_l32exout_read", 0xFEDCBA98u);
+    ASSERT_TRUE(logic->StartWriteTest());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_THAT(CallsTo(vek, "vek_l32exout_write"), ElementsAre("1,1,1431655765"));
+    EXPECT_THAT(lines, ElementsAre(Text(IoText::kHighError, CIOTestLogic::kErrorColour),
+                                   Text(IoText::kReturnValue, CIOTestLogic::kValueColour, "0xfedcba98")));
+    EXPECT_EQ(counts, std::make_pair(0, 1));
+    EXPECT_EQ(logic->WriteSuccesses(), 0);
+    EXPECT_EQ(logic->WriteFailures(), 1);
+    EXPECT_EQ(hint, IoTexts().Text(IoText::kStopTesting));
+    EXPECT_EQ(context.prompter.CallCount(), 0u);
+}
+
 TEST_F(IoTestLogicTest, TheReadTestStopsAtTheFirstOtherValueAndShowsItInLowerCaseHex)
 {
     // A value other than the expected one ends the read test after a single read, as the call
@@ -112,6 +139,8 @@
                                    Text(IoText::kReturnValue, CIOTestLogic::kValueColour, "0xabcdef12")));
     // Counts of (0,1) mean no pass and one fail.
     EXPECT_EQ(counts, std::make_pair(0, 1));
+    EXPECT_EQ(logic->ReadSuccesses(), 0);
+    EXPECT_EQ(logic->ReadFailures(), 1);
     EXPECT_EQ(hint, IoTexts().Text(IoText::kStopTesting));
     EXPECT_EQ(CallsTo(vek, "vek_l32exin_read").size(), 1u);
 }
@@ -202,6 +231,28 @@
     logic->StopTest();
 }
 
+// "Stop" between a write and its readback parks the worker there; the write
+// test's own button lets it go on with that readback.
+TEST_F(IoTestLogicTest, AWriteTestStoppedBeforeItsReadbackGoesOnFromThere)
+{
+    ASSERT_TRUE(StartWriteTestIntoItsWait(300));
+    logic->StopTest();
+    EXPECT_TRUE(logic->IsSuspended());
+    // Longer than the delay, so a worker that was not parked would have read back by now.
+    PumpFor(500);
+    EXPECT_TRUE(CallsTo(vek, "vek_l32exout_read").empty()) << "a suspended worker reads nothing back";
+    EXPECT_EQ(logic->WriteSuccesses(), 0);
+    EXPECT_TRUE(logic->IsRunning());
+
+    logic->SetDelayMs(1);
+    ASSERT_TRUE(logic->StartWriteTest());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(finished, 1) << "the same worker went on";
+    // The pattern is written once: the round went on instead of starting again.
+    EXPECT_THAT(CallsTo(vek, "vek_l32exout_write"), ElementsAre("1,1,1431655765", "1,1,0"));
+    EXPECT_EQ(counts, std::make_pair(1, 1));
+}
+
 TEST_F(IoTestLogicTest, ClosingTheWindowEndsARunningTestPromptly)
 {
     vek.SetWord("vek_l32exin_read", CIOTestLogic::kPlugPattern);
@@ -217,17 +268,40 @@
     EXPECT_LT(timer.elapsed(), 1000);
 }
 
-TEST_F(IoTestLogicTest, ClosingTheWindowEndsASuspendedTest)
-{
-    vek.SetWord("vek_l32exin_read", CIOTestLogic::kPlugPattern);
-    ASSERT_TRUE(logic->StartReadTest());
-    ASSERT_TRUE(PumpUntil([&] { return logic->ReadSuccesses() >= 1; }));
-    // Destruction must also end a suspended worker, within 1000 ms.
-    logic->StopTest();
+TEST_F(IoTestLogicTest, ClosingTheWindowEndsAWriteTestWaitingForItsReadback)
+{
+    ASSERT_TRUE(StartWriteTestIntoItsWait(5000));
     QElapsedTimer timer;
     timer.start();
     logic.reset();
     EXPECT_LT(timer.elapsed(), 1000);
+    // The round is given up: the second word is not written any more.
+    EXPECT_THAT(CallsTo(vek, "vek_l32exout_write"), ElementsAre("1,1,1431655765"));
+}
+
+TEST_F(IoTestLogicTest, ClosingTheWindowEndsASuspendedTest)
+{
+    vek.SetWord("vek_l32exin_read", CIOTestLogic::kPlugPattern);
+    ASSERT_TRUE(logic->StartReadTest());
+    ASSERT_TRUE(PumpUntil([&] { return logic->ReadSuccesses() >= 1; }));
+    // Destruction must also end a suspended worker, within 1000 ms.
+    logic->StopTest();
+    QElapsedTimer timer;
+    timer.start();
+    logic.reset();
+    EXPECT_LT(timer.elapsed(), 1000);
+}
+
+TEST_F(IoTestLogicTest, ClosingTheWindowEndsAWriteTestSuspendedBeforeItsReadback)
+{
+    ASSERT_TRUE(StartWriteTestIntoItsWait(5000));
+    logic->StopTest();
+    EXPECT_TRUE(logic->IsSuspended());
+    QElapsedTimer timer;
+    timer.start();
+    logic.reset();
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_THAT(CallsTo(vek, "vek_l32exout_write"), ElementsAre("1,1,1431655765"));
 }
 
 } // namespace
